The test that claims direct data and files go out at once sends no file. A readable raw printer file should be shown to reach the printer byte for byte without disturbing the label, and to be refused as not connected without a printer, so regressions get noticed.

DirectDataAndFilesGoOutAtOnceAndLeaveTheLabelAlone promises something about files, but its body only calls printDirect with "~JA" and then prints the box. EveryCallWithoutAPrinterFailsAsNotConnected has the same gap: its list includes printDirect, another immediate sender, but not printBinaryFile. The public header says that PrintBinaryFile sends the bytes of a file at once, as they are, so both tests can state that contract.

I extend these two tests because their names already cover the behaviour, and the first one already has a box waiting in the label. The file goes out after "~JA" and before prints(1, 1), so the existing last check also proves that the file leaves the box alone. I compare device->written() rather than count writes, because the header promises a single write for Prints but not for files.

The file content needs bytes that careless text handling would damage. I use ten bytes: "^XA", a NUL, 0xFF, CR, LF and "^XZ". The std::string needs an explicit length, otherwise the literal would end at the NUL. Today written() is only ever compared with "~JA" in that first test. With the file sent, it must equal "~JA" followed by all ten bytes, thirteen in total. A library that stopped at the NUL would deliver only "~JA^XA" and fail the check.

In the unconnected test the file must exist. With a missing path, the answer could depend on whether the library checks the connection or the file first, and I do not want to pin that order. With a readable file holding "x", the missing printer is the only fault, so CVNLBL_E_NOT_CONNECTED is the one right answer. The call creates its own TempHome, which lives until printBinaryFile has returned. The check that opened stays empty then covers this call too. TempHome provides writeFile and file, so no new include or helper is needed.

@@ -220,12 +220,19 @@
 }
 
 // With its second argument set to 1, printDirect sends "~JA" as a write of its own, outside any
-// label. The box placed before it must still arrive intact in the next label.
+// label. printBinaryFile then sends its file at once too, with every byte as it is in the file.
+// The box placed before both must still arrive intact in the next label.
 TEST_F(LabelLibraryTest, DirectDataAndFilesGoOutAtOnceAndLeaveTheLabelAlone) {
     connect();
     ASSERT_EQ(printer->block(0, 0, 10, 10, 1, 0), 1);
     ASSERT_EQ(printer->printDirect("~JA", 1), 1);
     EXPECT_EQ(device->written(), "~JA");
+    // The explicit length keeps the NUL and what follows it in the string.
+    const std::string job("^XA\0\xFF\r\n^XZ", 10);
+    TempHome home;
+    home.writeFile("job.prn", job);
+    ASSERT_EQ(printer->printBinaryFile(home.file("job.prn")), 1);
+    EXPECT_EQ(device->written(), "~JA" + job);
     ASSERT_EQ(printer->prints(1, 1), 1);
     EXPECT_EQ(device->writes.back(), labelOf("^FO0,0^GB10,10,10^FS"));
 }
@@ -428,6 +435,12 @@
         [](CLabelPrinter& p) { return p.deviceText("t", text(1), "x"); },
         [](CLabelPrinter& p) { return p.block(0, 0, 1, 1, 0, 0); },
         [](CLabelPrinter& p) { return p.printDirect("x", 1); },
+        [](CLabelPrinter& p) {
+            // The file exists and can be read, so the missing printer is the only fault.
+            TempHome home;
+            home.writeFile("job.prn", "x");
+            return p.printBinaryFile(home.file("job.prn"));
+        },
         [](CLabelPrinter& p) { return p.setPaper(100, 100, 0, 0, 0, 0, 0); },
         [](CLabelPrinter& p) { return p.rfidCalibration(); },
         [](CLabelPrinter& p) { return p.checkStatus(); },
